A closing-cost label pasted with a no-break space, a line break or doubled spaces between its words misses the wording it plainly contains, so the line can get the wrong finance-charge default. Such labels should be recognised exactly as if single ordinary spaces separated the words.

Folded prepares a label for searching by lowering ASCII and Latin-1 capitals and turning curly quotes into a straight apostrophe. Every other byte is copied as it stands, and that includes white space. A label whose words are separated by U+00A0, a tab, a line break or two spaces therefore keeps that separator, and a search for a phrase written with one ordinary space fails. OfferEditor trims the label before it asks for the rule, but trimming only cleans the ends, not the gaps between words.

I want to fix this in Folded, because it already absorbs differences of typography such as the curly apostrophe. Listing spacing variants beside each phrase would multiply the word lists and still miss combinations. Cleaning the label in the editor would leave out NamesMortgageInsurance, which OfferFigures calls with the item's label directly. Folded returns a new string, so the label the user sees and stores keeps its own spacing.

Take "Credit Report" with U+00A0 between the words. Today it folds to "credit", the bytes C2 A0 and "report"; it will fold to "credit report". Likewise "Funding", a line break, two spaces and "Fee" stays split today and will become "funding fee". A label with single ordinary spaces folds to the same text as before. A leading run becomes one space, which does no harm to a substring search.

The no-break spaces have to be recognised as whole UTF-8 sequences, two bytes for U+00A0 and three for U+202F, so the index must advance by the full length. Neither sequence can begin in the middle of another character in valid UTF-8. The comment about the folded length also needs correcting, since runs of spaces will now shrink too. A test should pin a phrase split by each kind of space and by a mixed run, and check that it gets the same rule as the plainly spaced label.

@@ -173,11 +173,21 @@
                       "1026.4(a)", false, kNone, "FH"},
 };
 
+// The length in bytes of the white space character `text` starts with, 0 for none: an ASCII
+// space, tab or line break, or a no-break space (U+00A0, or the narrow U+202F) as UTF-8.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xAF"))
+        return 3;
+    return !text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) ? 1 : 0;
+}
+
 // Lower case for ASCII and for the accented capitals of Latin-1 (as UTF-8), with the form's
-// curly apostrophe read as a straight one.
+// curly apostrophe read as a straight one and any run of white space as a single space.
 std::string Folded(std::string_view text) {
     // Works byte by byte on UTF-8, so the length stays the same except where a three-byte curly
-    // quote shrinks to one byte.
+    // quote shrinks to one byte, or a run of white space to one space.
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -198,6 +208,11 @@
             // bytes. So "Owner’s Title" folds to "owner's title" and meets kOwnersTitle.
             folded += '\'';
             i += 2;
+        } else if (const std::size_t space = SpaceLength(text.substr(i)); space > 0) {
+            // Only the first of a run is kept, as the plain space the word lists are written with.
+            if (!folded.ends_with(' '))
+                folded += ' ';
+            i += space - 1;
         } else {
             folded += static_cast<char>(c);
         }
